When a rendering produces more controller ramps than formatSummary lists one by one, the report ends with a bare count such as "... and 260 more". Nothing then says which channels and controllers those ramps belong to, when they occur or how fast they step, although dense modulation is where this matters most.

After that count, please report the unlisted ramps by channel and controller: how many ramps and steps there are, the time they span, and the shortest and longest step spacing. Reports in which every ramp is listed should read exactly as they do today.

formatSummary prints one line per ramp until it reaches maxRamps, and then closes with "  ... and %zu more\n". That last line carries only the difference between summary.ramps.size() and maxRamps. The information lost is more than detail, because a controller whose ramps all come after the limit does not appear in the ramp listing at all. The header declares a default of 40 for maxRamps, and the command-line tool calls formatSummary without a second argument, so its users get that limit.

The data needed is already in hand. Each Ramp has its channel, controller, start and end times and step count, and formatSummary holds the whole vector. Nothing has to be detected again and Summary needs no new field, so the header can stay as it is. What is missing is a way to fold the ramps past the limit into one record per channel and controller, and to print those records after the count.

I considered raising the default limit, but that only moves the point where the report goes quiet and makes long reports longer. I also considered a table over all ramps that is printed every time. For a short report it would repeat what the individual lines already say, and it would change the text for everybody. Grouping only the ramps that are not listed fills the gap exactly and leaves a complete listing untouched.

The grouping goes into a small helper, groupRamps, in the anonymous namespace. It takes the ramp vector and the index of the first ramp to include, and returns a std::map keyed by channel and controller. The map gives a stable order, by channel and then by controller, whatever order the ramps come in. A RampGroup holds the number of ramps, the total steps, the earliest start, the latest end, and the shortest and longest step interval. I want both ends of the interval range and not an average, because a mean of 15 ms could hide one ramp at 10 ms and another at 20 ms.

The step interval is currently computed inline in the loop: the ramp's duration divided by steps - 1, times 1000, or 0.0 when the ramp has at most one step. The groups need the same figure, so I move the expression, including its guard, into stepMilliseconds and call it from both places. Two copies of the formula could drift apart, and the guard matters because Summary is a plain struct that a caller can fill with a one-step ramp. The individual ramp lines keep their format string and their values.

Starting a group needs some care. If the minimum interval or the earliest start began at zero, std::min would never move away from it. I therefore create each group with the first ramp's own times and interval, but with its ramp and step counts at zero, and then apply the same update to every ramp, including the first. For the end time I take the maximum instead of overwriting it with the latest ramp's value, so the span stays right even if a caller passes ramps that are not in time order.

The loop limit and the start of the grouping must agree, or a ramp would be shown twice or dropped. I compute listed once, as the smaller of summary.ramps.size() and maxRamps, and use it for the loop bound, the condition, the remaining count and the first grouped index. When the size is at most maxRamps, listed equals the size, the closing block is skipped and the text is the same as now. With maxRamps at 0, no ramp is listed individually and all of them land in the groups, which gives a compact overview.

Take five ramps on channel index 0 with maxRamps at 2, where the first two are listed individually. The third is on controller 1, from 2.000 s to 2.060 s in 4 steps. The fourth and fifth are on controller 11: 3.000 s to 3.040 s in 5 steps, and 4.000 s to 4.100 s in 6 steps. The present code ends with "  ... and 3 more" and says nothing about controller 1 or 11 for these three. The new code keeps that line and adds two. The line for CC 1 shows 1 ramp, 4 steps and 20.00 .. 20.00 ms. The line for CC 11 shows 2 ramps, 11 steps, a span from 3.000 s to 4.100 s, and 10.00 .. 20.00 ms.

The wording of the count line stays, so anything that searches for it still finds it. The group lines follow it with a deeper indent, which marks them as a breakdown of that number. Channels are printed with 1 added, as in the ramp lines, and a single ramp gets the singular word. The line buffer of 160 characters is ample for ordinary times and counts in the new format.

A test should build a Summary by hand like the one above and check both group lines, their order and the interval range. It should also check that a summary with exactly maxRamps ramps has no "more" line and no groups, and that a limit of 0 groups everything. The existing check that looks for "6 out" in the formatted text should be unaffected, since the new output only comes after the remaining count.

@@ -18,10 +18,27 @@
 // keep times in ticks, so this is a little more than a tick at common resolutions.
 constexpr double kSameTime = 0.0015;
 
+// Several ramps of one controller on one channel, taken together.
+struct RampGroup
+{
+    int ramps;
+    int steps;
+    double startSeconds; // of the ramp that starts first
+    double endSeconds;   // of the ramp that ends last
+    double shortestInterval; // between steps, in milliseconds
+    double longestInterval;
+};
+
 // Steps of one ramp come at one spacing; some slack covers file timing (ticks) and rounding.
 bool sameSpacing(double interval, double previous)
 {
     return std::fabs(interval - previous) <= 0.0011 + 0.05 * previous;
+}
+
+// The time from one step of a ramp to the next, in milliseconds (0: a single step).
+double stepMilliseconds(const Ramp& r)
+{
+    return r.steps > 1 ? (r.endSeconds - r.startSeconds) / (r.steps - 1) * 1000.0 : 0.0;
 }
 
 // One past the last message of the run that starts at `begin`, and its direction (0: no run).
@@ -38,6 +55,27 @@
            sameSpacing(stream[end]->seconds - stream[end - 1]->seconds, spacing))
         ++end;
     return {end, direction};
+}
+
+// The ramps from index `first` on, grouped by channel, then controller.
+std::map<std::pair<int, int>, RampGroup> groupRamps(const std::vector<Ramp>& ramps, size_t first)
+{
+    std::map<std::pair<int, int>, RampGroup> groups;
+    for (size_t i = first; i < ramps.size(); ++i)
+    {
+        const Ramp& r = ramps[i];
+        const double interval = stepMilliseconds(r);
+        auto [it, fresh] = groups.try_emplace(
+            {r.channel, r.controller}, RampGroup{0, 0, r.startSeconds, r.endSeconds, interval, interval});
+        RampGroup& g = it->second;
+        ++g.ramps;
+        g.steps += r.steps;
+        g.startSeconds = std::min(g.startSeconds, r.startSeconds);
+        g.endSeconds = std::max(g.endSeconds, r.endSeconds);
+        g.shortestInterval = std::min(g.shortestInterval, interval);
+        g.longestInterval = std::max(g.longestInterval, interval);
+    }
+    return groups;
 }
 
 } // namespace
@@ -138,19 +176,28 @@
     }
     std::snprintf(line, sizeof line, "ramps the plug-in made: %zu\n", summary.ramps.size());
     text += line;
-    for (size_t i = 0; i < summary.ramps.size() && i < maxRamps; ++i)
+    const size_t listed = std::min(summary.ramps.size(), maxRamps);
+    for (size_t i = 0; i < listed; ++i)
     {
         const Ramp& r = summary.ramps[i];
-        const double interval = r.steps > 1 ? (r.endSeconds - r.startSeconds) / (r.steps - 1) * 1000.0 : 0.0;
+        const double interval = stepMilliseconds(r);
         std::snprintf(
             line, sizeof line, "  ch %2d CC %3d  %8.3f s .. %8.3f s  %3d -> %3d  %3d steps, %8.2f ms apart\n",
             r.channel + 1, r.controller, r.startSeconds, r.endSeconds, r.from, r.to, r.steps, interval);
         text += line;
     }
-    if (summary.ramps.size() > maxRamps)
-    {
-        std::snprintf(line, sizeof line, "  ... and %zu more\n", summary.ramps.size() - maxRamps);
+    if (summary.ramps.size() > listed)
+    {
+        std::snprintf(line, sizeof line, "  ... and %zu more\n", summary.ramps.size() - listed);
         text += line;
+        for (const auto& [key, g] : groupRamps(summary.ramps, listed))
+        {
+            std::snprintf(line, sizeof line,
+                          "      ch %2d CC %3d  %8.3f s .. %8.3f s  %5d %s %6d steps, %8.2f .. %8.2f ms apart\n",
+                          key.first + 1, key.second, g.startSeconds, g.endSeconds, g.ramps,
+                          g.ramps == 1 ? "ramp, " : "ramps,", g.steps, g.shortestInterval, g.longestInterval);
+            text += line;
+        }
     }
     return text;
 }
